Skipping or closing the clown story stops its looped sounds, but the story itself keeps running. The clips still queued start one after another with their sounds, a scene change in progress carries on into the next scene, and a story closed during its last clip can still be won while it disappears.

Please make skip and close end the story. No further clip, scene or win should follow, a half-closed cover should clear, and a walk already begun in the door stage should finish. The state text should then read as it does after a story told to its end.

`FinishNow` consists of a single call, `StopLoopedSounds(false)`, and `Hide` makes the same call before it hands over to `cMinigameBase::Hide`. Neither touches `m_queue` or `m_sceneIndex`. The sounds therefore fall silent for that moment, while everything that drives the story stays exactly as it was.

`UpdateQueue` runs from `Update` and does not look at whether the story was skipped or closed. When the front clip has ended, it pops it, plays the next name on the current scene and calls `PlaySceneSound` for it. For the clips that have a looped sound, that is probably also where the loop starts, so a loop can begin right after the skip silenced them all. I expect `Update` to keep running while the form plays its finish and while it disappears, so there is time for this to happen.

Take a story in its first scene with "1_start" in progress and "idle_clown" waiting, so `m_sceneIndex` is 0. The player skips. Under the present lines the queue still holds both names. As soon as "1_start" no longer plays, `UpdateQueue` pops it and starts "idle_clown" with its sound, over whatever the finish is doing. With the new lines the queue is empty and the index is 5 for a five-scene story, so the next `UpdateQueue` starts nothing.

The empty queue has the same flaw. If the scene has no areas left, `UpdateQueue` calls `NextScene(false)`, which queues the fades for the next scene or, past the last one, leads to `Win`. A story closed during the clip that ends the fifth scene can therefore still be won while the form is on its way out. Closing should not produce a result, so the end of the story has to block this path as well as the clips.

Clearing the queue alone would not be enough. An empty queue is precisely the condition under which `UpdateQueue` checks for the end of the scene, so a skip in a scene whose areas are used up would move on even sooner. The story needs a state that means it is over, and the class already has one: an index equal to the size of the scene list, for which `IsSceneIndexValid` returns false. I use that instead of a separate flag. It is also the state a story told to its end reaches, which suits a function meant to put the puzzle into its solved end state.

`Hide` can then call `FinishNow`, because both need the same thing. It has to do so before `cMinigameBase::Hide`, so that the story is over by the time the disappearing begins. If the index is not valid, `FinishNow` returns after stopping the sounds. This covers a form that was never shown, whose index stays -1, and a close that follows a skip, which must not throw away a cover that is still clearing.

The cover needs care. If the skip comes during a scene change, "back" is partly or fully opaque, and simply dropping the fades would leave it like that in front of the finish. So when the front of the queue is `kFadeOut` or `kFadeIn`, I keep one `kFadeIn` in the emptied queue. With the index past the end, that entry only clears the cover; it neither exchanges scenes nor enters one.

Suppose the skip comes while the cover closes at an alpha of 0.5, and the next frame takes 0.15 seconds. Under the present lines the alpha rises by 0.15 / 0.3 to 1, `kFadeOut` is popped on the following call, and then the next scene is shown and entered. With the new lines the alpha falls by the same 0.5 to 0, the call after that empties the queue, and the scene that was on screen stays there.

The cover is now moved in three situations: closing, opening on a scene, and clearing after the end. The first two already repeat the same steps, namely reading the effective alpha, moving it by `dt / kCoverFadeSeconds`, clamping it and writing it back with the effective colour. I put those steps into a file-local `FadeCover`, which returns true once the cover is where it should be. It keeps both present thresholds, 1 for opaque and `kInvisibleAlpha` for transparent, and a missing cover still counts as arrived in either direction. An ordinary scene change therefore takes the same frames as before.

I considered leaving the fade-in branch in place and only guarding its call to `EnterScene`. That would work, but it would mix a finished story into the code that tells a running one. Handling an invalid index once, at the top of `UpdateQueue`, is clearer. The rest of the function may then assume a valid scene, so the separate index checks in the scene-end test, the fade-in and the start of the next clip are no longer needed.

The door stage is the one part that should not stop dead. Its walks and clips are a list of steps that advances only when the stage's `Update` is called. If the story ended in the middle of a walk and those calls stopped, the girl would freeze, and the sound of her steps, which the stage probably stops when the walk ends, might go on. So after the end I keep updating the stage while `GetSteps` is not empty and its scene is visible. The stage's `IsFinished` is not asked there, so the end of the steps cannot lead to the fourth scene.

Input should need no further work. `OnInput` probably returns early for an invalid index, which still has to be checked, and then no area or picture takes a click any more. That would also mean it stops setting the cursor, so a finger shape from the frame before could remain for the rest of the finish. `FinishNow` therefore sets the plain "cursor" itself while it ends a running story.

One visible consequence lies in `DescribeState`. It prints `m_sceneIndex + 1`, so after a skip or a close it reports 6 for five scenes and no areas, the same numbers as after a story told to its end. The comments that explain the index and that number have to say so. A later `Show` should still start from the first scene, since it probably resets the index and the queue.

A test should skip while one clip plays and another waits, run `Update` past the end of the first, and check that the queue stays "-" and no looped sound plays. It should also skip during each half of a scene change and check that the cover reaches alpha 0 and no further scene is shown. Closing during the last clip should leave the result empty. Finally, a skip during a walk of the door stage should let the steps run out without the fourth scene appearing.

@@ -3,8 +3,10 @@
  * progress. Start clips and clicks append names, and UpdateQueue, run from Update, drops the front
  * when it is done and starts the next. Two reserved names in the same queue stand for the cover's
  * fades, so a scene change takes its turn like a clip. Clicks count only while the queue is empty,
- * and an empty queue with no areas left leads to NextScene, or to Win past the last scene. Show
- * has to run first, as it builds the scenes and the sound tables.
+ * and an empty queue with no areas left leads to NextScene, or to Win past the last scene. A skip
+ * or a close ends the story where it stands: the waiting names are dropped and the scene index goes
+ * past the last scene, as after a story told to its end. Show has to run first, as it builds the
+ * scenes and the sound tables.
  */
 #include "minigame/MinigameL4_2.h"
 
@@ -60,6 +62,21 @@
     {"girl03", "click_girl"},  {"girl04", "click_girl"}, {"girl05", "click_girl"},   {"clown", "click_clown"},
     {"clown01", "click_clown"}, {"man", "click_man"},
 };
+
+// Moves the cover one frame towards fully opaque or fully transparent. True when it is there
+// already, and then it is not touched; a missing cover counts as there in both directions, so its
+// fades end at once.
+bool FadeCover(cGameObject* cover, bool toOpaque, float dt) {
+  if (!cover) return true;
+  const float alpha = cover->GetTransform().GetEffectiveAlpha();
+  if (toOpaque ? alpha >= 1.0f : alpha <= kInvisibleAlpha) return true;
+  // Alpha moves by dt / 0.3, so a step of 0.15 seconds changes it by 0.5; the clamp holds a long
+  // frame at the end of the range.
+  const float step = (toOpaque ? dt : -dt) / kCoverFadeSeconds;
+  const cColorRGBA& effective = cover->GetTransform().m_effectiveColor;
+  cover->GetTransform().SetColor(effective.r, effective.g, effective.b, Clamp(alpha + step, 0.0f, 1.0f));
+  return false;
+}
 
 }  // namespace
 
@@ -158,14 +175,32 @@
 }
 
 void MinigameL4_2::Hide() {
+  // The story ends before the form starts to disappear, so that no clip, scene or win follows
+  // while it is on its way out.
+  FinishNow();
+  cMinigameBase::Hide();
+}
+
+void MinigameL4_2::FinishNow() {
   StopLoopedSounds(false);
-  cMinigameBase::Hide();
-}
-
-void MinigameL4_2::FinishNow() { StopLoopedSounds(false); }
-
-// False before the first Show, when the index is -1, and after the last scene, when it equals the
-// list's size.
+  // Not begun, or over already; in the second case the queue may still hold the clearing of the
+  // cover, which has to go on.
+  if (!IsSceneIndexValid()) return;
+  // The waiting clips are dropped, as each would start with its sound. A scene change in progress
+  // is given up as well, but its cover must not stay in front of the finish, so one fade-in is
+  // kept; past the last scene it only clears the cover, see UpdateQueue.
+  const bool coverMoving = !m_queue.empty() && (m_queue.front() == kFadeOut || m_queue.front() == kFadeIn);
+  m_queue.clear();
+  if (coverMoving) m_queue.push_back(kFadeIn);
+  // Where a story told to its end stands too. An empty queue alone would not do, because it leads
+  // on to the next scene when no areas are left.
+  m_sceneIndex = int(m_scenes.size());
+  // The finger of the last frame would otherwise stay for the rest of the finish.
+  SetCursor("cursor");
+}
+
+// False before the first Show, when the index is -1, and once the story is over, when it equals the
+// list's size: after the last scene, a skip or a close.
 bool MinigameL4_2::IsSceneIndexValid() const { return m_sceneIndex >= 0 && size_t(m_sceneIndex) < m_scenes.size(); }
 
 void MinigameL4_2::EnqueueAnimation(const std::string& name) {
@@ -318,10 +353,25 @@
 }
 
 // Does at most one thing a call: one step of a fade, one entry finished, or one check for the
-// scene's end.
+// scene's end. Once the story is over only what was already moving comes to rest.
 void MinigameL4_2::UpdateQueue(float dt) {
+  if (!IsSceneIndexValid()) {
+    if (!m_queue.empty()) {
+      // All that FinishNow leaves in the queue is the clearing of the cover; no scene is entered
+      // after it.
+      if (FadeCover(m_back, false, dt)) m_queue.clear();
+      return;
+    }
+    // A walk of the door stage begun before the end runs out, so that the girl does not freeze
+    // between two places. Whether the stage is finished is not asked: nothing follows it any more.
+    if (m_doorStage && !m_doorStage->GetSteps().empty() && m_scenes[size_t(kDoorScene)].m_object->IsVisible())
+      m_doorStage->Update(dt);
+    return;
+  }
+
+  // From here on the scene index is valid.
   if (m_queue.empty()) {
-    if (!IsSceneIndexValid() || !m_scenes[size_t(m_sceneIndex)].m_actions.empty()) return;
+    if (!m_scenes[size_t(m_sceneIndex)].m_actions.empty()) return;
     // Without a stage (fewer than five scenes) the third scene ends like the others.
     if (m_sceneIndex == kDoorScene && m_doorStage) {
       m_doorStage->Update(dt);
@@ -335,39 +385,21 @@
   // therefore worked out first.
   const std::string& front = m_queue.front();
   if (front == kFadeOut) {
-    // A missing cover counts as fully opaque here and fully transparent in the fade-in, so both
-    // fades end at once and m_back is not touched.
-    const float alpha = m_back ? m_back->GetTransform().GetEffectiveAlpha() : 1.0f;
-    if (alpha < 1.0f) {
-      const cColorRGBA& effective = m_back->GetTransform().m_effectiveColor;
-      // Alpha moves by dt / 0.3, so a step of 0.15 seconds adds 0.5; the clamp holds a long frame
-      // at 1.
-      m_back->GetTransform().SetColor(effective.r, effective.g, effective.b,
-                                      Clamp(alpha + dt / kCoverFadeSeconds, 0.0f, 1.0f));
-    } else {
-      m_queue.pop_front();
-    }
+    if (FadeCover(m_back, true, dt)) m_queue.pop_front();
     return;
   }
   if (front == kFadeIn) {
-    if (IsSceneIndexValid()) {
-      cGameObject* scene = m_scenes[size_t(m_sceneIndex)].m_object;
-      // The scenes are exchanged while the cover is still opaque. Repeating this on later frames
-      // of the fade changes nothing.
-      scene->SetVisible(true);
-      scene->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-      if (m_sceneIndex > 0) m_scenes[size_t(m_sceneIndex - 1)].m_object->SetVisible(false);
-    }
-    const float alpha = m_back ? m_back->GetTransform().GetEffectiveAlpha() : 0.0f;
-    if (alpha <= kInvisibleAlpha) {
+    cGameObject* scene = m_scenes[size_t(m_sceneIndex)].m_object;
+    // The scenes are exchanged while the cover is still opaque. Repeating this on later frames
+    // of the fade changes nothing.
+    scene->SetVisible(true);
+    scene->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    if (m_sceneIndex > 0) m_scenes[size_t(m_sceneIndex - 1)].m_object->SetVisible(false);
+    if (FadeCover(m_back, false, dt)) {
       // Popped before EnterScene, because the first start clip plays at once only if it enters an
       // empty queue; with the fade still in front it would not be started there.
       m_queue.pop_front();
       EnterScene();
-    } else {
-      const cColorRGBA& effective = m_back->GetTransform().m_effectiveColor;
-      m_back->GetTransform().SetColor(effective.r, effective.g, effective.b,
-                                      Clamp(alpha - dt / kCoverFadeSeconds, 0.0f, 1.0f));
     }
     return;
   }
@@ -379,7 +411,7 @@
   if (!finished) return;
   m_queue.pop_front();
   // Once the last entry is gone the queue stays empty, which is what lets clicks through again.
-  if (m_queue.empty() || !IsSceneIndexValid()) return;
+  if (m_queue.empty()) return;
   PlayAnimation(m_scenes[size_t(m_sceneIndex)].m_object, m_queue.front());
   PlaySceneSound(m_sceneIndex, m_queue.front());
 }
@@ -387,8 +419,8 @@
 std::string MinigameL4_2::DescribeState() const {
   std::string queue;
   for (const std::string& name : m_queue) queue += (queue.empty() ? "" : ",") + name;
-  // The scene number printed below counts from 1, so it is 0 before Show and 6 after all five
-  // scenes.
+  // The scene number printed below counts from 1, so it is 0 before Show and, with five scenes, 6
+  // once the story is over, whether it was told to its end, skipped or closed.
   const size_t actions = IsSceneIndexValid() ? m_scenes[size_t(m_sceneIndex)].m_actions.size() : 0;
   return cMinigameBase::DescribeState() + " scene=" + IntToString(m_sceneIndex + 1) +
          " queue=" + (queue.empty() ? "-" : queue) + " actions=" + IntToString(int(actions));
